The property tests use just properties whose value is the one they store. Properties may also compute their value by overriding Value(), and nothing here would notice if text, boxed value, copies, change comparison or change arguments began to use the stored value instead. Please cover computed properties: a readonly one that derives its value from other data, and a signalizing one whose shown and stored values differ. The tests should also cover reading and setting the signalizing one through a collection and an object. Existing checks stay as they are, and production code is not touched.

Property<T> makes a promise that these tests do not exercise. A subclass may override Value(), and then everything that reads the value is supposed to go through that override: the text form, the boxed value, the copy, the comparison before a change and the argument of the change signal. The tests build Property, ReadonlyProperty and SignalizingProperty directly, so Value() and m_value always agree in them. No expectation can therefore tell which of the two a piece of code has read.

The gap matters because the mistake is easy to make. Replacing Value() with m_value inside SignalizingProperty looks like a harmless simplification, and it saves a virtual call. With the present tests such a change passes, because both expressions give the same number for each property they create. A property with a computed value would then compare against one number and show another, and its listeners would miss changes or hear of changes that are none.

To make the difference observable I need a property whose shown value and stored value differ. CappedProperty derives from SignalizingProperty<int> and shows the smaller of the stored number and a limit. With 50 stored and a limit of 10 it reads 10. Stored() exposes the number underneath, so a test can say whether a set was ignored or was merely hidden by the limit. Without that accessor, the two outcomes look the same in Value().

A second subclass covers the opposite case, where the stored value plays no part at all. KeyCountProperty is a ReadonlyProperty<int> that counts the keys of a vector owned by the test. It stores 0 and never reads it. This is a natural shape for a computed readonly property, since nobody can set the result, but it changes when the underlying data changes. If the text form read the stored value, it would give 0 where the vector holds two keys.

I considered a single subclass with a fixed offset, for instance the stored value plus one. That separates the two values too, but each set would then move both together, and the interesting set is the one where the stored number changes while the shown one does not. The limit produces that set easily. I also prefer local subclasses to some derived property from elsewhere in the program, because the tests for the base classes should not depend on the rules of a particular computed property.

Reporting is the simplest part. For two keys, ToString gives "2" and ValueObject gives a box equal to Box(2). After a third key is pushed, ToString gives "3" although nobody has set the property. A raw set of 7 is accepted, because RawTrySetValue stores any value of exactly the right type, yet Value() still gives 3. That last pair shows that a successful raw set promises storage and not a visible effect.

Copying deserves its own check, since a copy turns a computed value into a stored one. CopySerialized makes a ReadonlyProperty<int> or a SignalizingProperty<int> holding the value as it reads at that moment, and the rule behind it is not carried over. The copy of the key count therefore stays at 2 while the source moves on to 3. The copy of the capped property keeps 10, while its source reads 50 once the limit is raised to 100.

The comparison in TrySetValue is where the distinction bites most. Take 50 stored under a limit of 10 and offer Box(10). The shown value is already 10, so the call returns false, emits nothing and leaves 50 in place. If the comparison used the stored number, 50 would differ from 10, the call would return true, and 50 would be overwritten. The plain properties used today cannot tell these apart, since an offer that equals one of the two values equals both.

The reverse case is less obvious. Offering Box(50) matches the stored number but not the shown one, so it counts as a change: the call returns true and the slot receives an argument whose Value() is 10. Offering Box(20) does the same and leaves 20 stored. A listener thus hears 10 twice although the reader saw no difference. I pin this as the behaviour that follows from comparing the offered value with the current one, and a comment in the test says so.

Offering Box(4) brings the two values together again, and the argument carries 4. I record the argument values instead of counting calls with Counter, because a count cannot show whether the argument carries the shown or the stored number. After the three accepted sets the recorded list is 10, 10, 4. An argument built from the stored number would give 50, 20, 4 for the same steps, so the list identifies the fault directly.

A computed value can also move without a set. SignalizingProperty offers emitChangedSignal to its subclasses for this purpose, and SetLimit calls it when the shown value has moved. With 4 stored, lowering the limit to 2 announces 2. SetValue(2) is then ignored because 2 is already shown, so 4 remains stored. RawTrySetValue with the same number does store 2, because it makes no comparison, and it adds nothing to the recorded list.

The collection and the object reach properties through the base type, so I want one test in which the override has to survive that route. The collection's Value<int> gives 10 for the capped property. Through the object, Box(10) is refused and 50 stays stored, whereas Box(7) is taken. The collection then reads 7, because both hold the same property, and a slot connected to it has run once. The object also offers the capped property as a signal under its key.

There are a few details to get right. KeyCountProperty keeps a reference to the vector, so the vector has to be declared first and outlive the property, which the test does. The capped properties have no owner, because the sender of a change argument does not depend on how the value is computed. I take the limit with std::min, which needs the algorithm header, and the opening comment of the tests should mention the two subclasses so that a reader knows why they exist.

No production code has to change, since the expectations describe what the property classes already do. The existing checks keep their values, and the new cases stand in tests of their own, because mixing computed properties into the existing step tables would disturb running counts that build on earlier steps. If someone later decides that a set hidden by the limit should stay silent, the steps for 50 and 20 are the ones to revisit, and their labels make that visible.

@@ -4,12 +4,14 @@
  * reports whether it was accepted, and RawTrySetValue also gets past the readonly refusal and
  * sends no change signal. Signal tests count slot calls in a Counter that runs on through the
  * whole test, so each expected number builds on the steps before it. The collection tests also
- * read the engine log, where missing and duplicate ids are reported.
+ * read the engine log, where missing and duplicate ids are reported. Two local subclasses override
+ * Value() and stand for properties that compute what they show instead of giving the stored value.
  */
 #include "core/basic/Property.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +62,38 @@
 };
 struct Square : IShape {
     int Corners() const override { return 4; }
+};
+// Shows the stored number, but never more than a limit, so the shown and the stored value can
+// differ. Stored() lets a test read the one underneath.
+class CappedProperty : public SignalizingProperty<int> {
+public:
+    CappedProperty(const Key& a_id, int a_value, int a_limit)
+        : SignalizingProperty<int>(a_id, a_value, nullptr), m_limit(a_limit) {}
+
+    [[nodiscard]] int Value() const override { return std::min(m_value, m_limit); }
+    [[nodiscard]] int Stored() const { return m_value; }
+    // Emits when the shown value moves with the limit.
+    void SetLimit(int a_limit) {
+        const int before = Value();
+        m_limit = a_limit;
+        if (Value() != before) {
+            emitChangedSignal();
+        }
+    }
+
+private:
+    int m_limit;
+};
+// Counts the keys of a vector that the test owns; the stored 0 is never shown.
+class KeyCountProperty : public ReadonlyProperty<int> {
+public:
+    KeyCountProperty(const Key& a_id, const std::vector<Key>& a_keys)
+        : ReadonlyProperty<int>(a_id, 0), m_keys(a_keys) {}
+
+    [[nodiscard]] int Value() const override { return static_cast<int>(m_keys.size()); }
+
+private:
+    const std::vector<Key>& m_keys;
 };
 
 }  // namespace
@@ -157,6 +191,31 @@
     // A property that refers to a shared object gives no copy at all, so a caller of
     // CopySerialized has to handle null.
     EXPECT_EQ(reference.CopySerialized(), nullptr);
+}
+
+TEST(Property, AComputedValueIsReportedAndCopiedAsItReadsAtThatMoment) {
+    std::vector<Key> keys{Key("a"), Key("b")};
+    KeyCountProperty count(Key("count"), keys);
+    EXPECT_EQ(count.ToString(), "2");
+    EXPECT_TRUE(count.ValueObject() == Box(2));
+    const auto copy = std::dynamic_pointer_cast<ReadonlyProperty<int>>(count.CopySerialized());
+    ASSERT_NE(copy, nullptr);
+    // The copy stores the 2 it was made with and no longer counts anything.
+    keys.push_back(Key("c"));
+    EXPECT_EQ(count.ToString(), "3");
+    EXPECT_EQ(copy->Value(), 2);
+    // The raw set is accepted, but Value() does not look at what it stored.
+    EXPECT_TRUE(count.RawTrySetValue(Box(7)));
+    EXPECT_EQ(count.Value(), 3);
+
+    // 50 is stored and 10 is shown. The copy takes the 10 and knows no limit.
+    CappedProperty capped(Key("health"), 50, 10);
+    const auto cappedCopy =
+        std::dynamic_pointer_cast<SignalizingProperty<int>>(capped.CopySerialized());
+    ASSERT_NE(cappedCopy, nullptr);
+    capped.SetLimit(100);
+    EXPECT_EQ(capped.Value(), 50);
+    EXPECT_EQ(cappedCopy->Value(), 10);
 }
 
 TEST(ReadonlyProperty, IgnoresSetValueRefusesTrySetValueButTakesARawSet) {
@@ -280,6 +339,46 @@
     EXPECT_EQ(first->Type().ObjectName(), Key("a_health"));
 }
 
+TEST(SignalizingProperty, ComparesAndAnnouncesTheComputedValueInsteadOfTheStoredOne) {
+    const auto property = std::make_shared<CappedProperty>(Key("health"), 50, 10);
+    std::vector<int> seen;
+    property->Connect(
+        nullptr, {}, SlotDelegate([&](const BasicSignalParameterPtr& a_parameter) {
+            const auto change =
+                std::dynamic_pointer_cast<const PropertyChangedSignalParam<int>>(a_parameter);
+            ASSERT_NE(change, nullptr);
+            seen.push_back(change->Value());
+        }));
+
+    // An offer is compared with the shown 10. The stored 50 and the 20 therefore count as changes
+    // and are announced, although a reader sees 10 before and after.
+    struct Step {
+        const char* what;
+        Box offered;
+        bool result;
+        int stored;
+        int value;
+        std::vector<int> announced;
+    } steps[] = {
+        {"equal to the shown value", Box(10), false, 50, 10, {}},
+        {"equal to the stored value", Box(50), true, 50, 10, {10}},
+        {"above the limit", Box(20), true, 20, 10, {10, 10}},
+        {"below the limit", Box(4), true, 4, 4, {10, 10, 4}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(property->TrySetValue(s.offered), s.result) << s.what;
+        EXPECT_EQ(property->Stored(), s.stored) << s.what;
+        EXPECT_EQ(property->Value(), s.value) << s.what;
+        EXPECT_EQ(seen, s.announced) << s.what;
+    }
+    property->SetLimit(2);  // the shown value moves without a set
+    property->SetValue(2);  // already shown: the stored 4 stays
+    EXPECT_EQ(property->Stored(), 4);
+    EXPECT_TRUE(property->RawTrySetValue(Box(2)));  // no comparison, no signal
+    EXPECT_EQ(property->Stored(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{10, 10, 4, 2}));
+}
+
 TEST(SignalizingProperty, ComparesFloatsExactlyNanEqualToNanAndArraysByContent) {
     SignalizingProperty<float> real(Key("real"), 1.0f, nullptr);
     SignalizingProperty<std::vector<Key>> keys(Key("keys"), {Key("a")}, nullptr);
@@ -360,6 +459,22 @@
     EXPECT_EQ(collection.Type().Type(), Key("PropertyCollection"));
 }
 
+TEST(PropertyObject, ReadsAndSetsAComputedPropertyThroughItsKey) {
+    const auto capped = std::make_shared<CappedProperty>(Key("health"), 50, 10);
+    const PropertyCollection collection{capped};
+    const auto object = KObject::Make<PropertyObject>(collection);
+    Counter counter;
+    capped->Connect(nullptr, {}, counter.Slot());
+    EXPECT_TRUE(object->HasSignal(Key("health")));
+    EXPECT_EQ(collection.Value<int>(Key("health")), 10);
+    // The object and the collection share the property, so a set through one is read by the other.
+    EXPECT_FALSE(object->TrySetProperty(Key("health"), Box(10)));
+    EXPECT_EQ(capped->Stored(), 50);
+    EXPECT_TRUE(object->TrySetProperty(Key("health"), Box(7)));
+    EXPECT_EQ(collection.Value<int>(Key("health")), 7);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(PropertyObject, HoldsTheCollectionsPropertiesAndItsSignalizingOnesAsSignals) {
     const PropertyCollection collection{
         std::make_shared<SignalizingProperty<int>>(Key("health"), 1, nullptr),
